The bulk deletion tests check what a partly failed run leaves in the fake Drive only by counting the items, so a run that removed the wrong ones could still pass. The check after a failure within one level should say exactly which items remain. A failure in the deepest level should also be covered: the levels above stay untouched, and calling the deletion again removes the rest.

After a level fails, the current check compares `t.drive.items().size()` with 4. The comment above it says more than that: the seven running deletions ended, and the root and the two files that were never sent stay. Together with the file whose deletion failed, that makes four items. A count cannot tell these four from any other four. If the failed `files[9]` were gone and `files[2]` were still there, the size would be 4 in both cases and this line would pass.

I therefore want the ids that are left, not their number. `BulkRig` already has small readers such as `deletes()`, so another one, `left()`, fits there. It returns a `std::set<std::string>`, because what matters is which items survive, not the order in which the fake holds them. Calling `t.drive.item(id)` for each expected survivor would also work, but it would say nothing about an unexpected extra item unless the count stayed beside it. Comparing the whole set covers both, and since ids are distinct, a set of four ids still implies four items. With `left()`, the imagined wrong outcome gives the root, `files[0]`, `files[1]` and `files[2]`, which differs from the expected set, so the test fails as it should.

The second gap is a failure further down. In the level failure test the files probably sit directly under the root, so the only level above them is the root itself. A tree with a folder `A` and a file `y` under the root, and two files inside `A`, has a real middle level. `delete_listed_levels` is declared as deleting the deepest level first, so a refusal inside `A` should leave both `A` and `y` alone. I set `drive_delete_tasks` to 1, so the recorded order is deterministic, and I let the file listed first in `A` be refused. The last listed file goes first, so the recorded deletions are the root, `x2`, `x1`, and what is left is the root, `A`, `y` and `x1`. This pins down that work finished before the failure stays done and that nothing above the failed level is sent.

The same test then calls the deletion again, because that is what a user does after such an error. The injected fault applies to one request only, so the second run meets no obstacle. Its deletions are the root, `x1`, `y`, `A` and the root again: `x2` is no longer listed, and the fake ends up empty. I use a fresh client for each call, which keeps cache behaviour out of this test.

The refusal uses the reason `insufficientFilePermissions`, which should not be repeated by the client; the exact list of deletions would expose a retry. I also compare the error text, so that the failure reported is the one from `x1`. `left()` needs `<set>`, which I include directly instead of relying on the fake's header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     std::vector<std::string> out;
     for (const auto& request : drive.requests())
       if (request.method == "DELETE") out.push_back(request.path.substr(std::string("/drive/v3/files/").size()));
+    return out;
+  }
+  // The ids of the items the fake still holds, trashed ones too.
+  std::set<std::string> left() const {
+    std::set<std::string> out;
+    for (const auto& item : drive.items()) out.insert(item.id);
     return out;
   }
   std::vector<testing::RecordedRequest> listings() const {
@@ -274,8 +281,31 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), files[1]), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), t.root), 1);
   // The seven ran to their end; the root and the two never sent stay.
-  EXPECT_EQ(t.drive.items().size(), 4u);
+  EXPECT_EQ(t.left(), (std::set<std::string>{t.root, files[9], files[1], files[0]}));
   EXPECT_LE(t.drive.peak_deletes_in_flight(), 8);
+}
+
+TEST(DriveBulkDelete, AFailureInTheDeepestLevelSparesTheLevelsAboveAndASecondCallFinishes) {
+  BulkRig t;
+  t.config.drive_delete_tasks = 1;  // starts become arrivals
+  const std::string a = t.drive.add_folder("A", t.root);
+  const std::string y = t.drive.add_file("y", t.root, "y");
+  const std::string x1 = t.drive.add_file("x1", a, "1");
+  const std::string x2 = t.drive.add_file("x2", a, "2");
+  t.drive.inject(ProviderFault::reply("DELETE", "/drive/v3/files/" + x1, 403,
+                                      R"({"error":{"message":"No.","errors":[{"reason":"insufficientFilePermissions"}]}})"));
+  auto result = t.client().delete_all_backups();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Google Drive backup delete failed: HTTP 403: insufficientFilePermissions: No.");
+  // x2 was listed last and is gone before x1 fails; A and y, one level up, are never sent.
+  EXPECT_EQ(t.deletes(), (std::vector<std::string>{t.root, x2, x1}));
+  EXPECT_EQ(t.left(), (std::set<std::string>{t.root, a, y, x1}));
+
+  // The fault is used up: a second call lists what is left and removes it.
+  t.drive.clear_requests();
+  ASSERT_TRUE(t.client().delete_all_backups());
+  EXPECT_EQ(t.deletes(), (std::vector<std::string>{t.root, x1, y, a, t.root}));
+  EXPECT_TRUE(t.left().empty());
 }
 
 TEST(DriveBulkDelete, NeverMoreThanEightDeletionsAtOnceAndRepeatable) {
